When text is converted to a code page with shift states, such as ISO-2022-JP, a character that cannot be converted puts its replacement into the output while the previous character's shift state is still active. The replacement is then misread as part of a multibyte character, and the text after it can be garbled. Replacements should be readable in such targets, and the output should stay well formed.

When `iconv` fails with anything but `E2BIG`, the loop in `Convert` appends `replacement` directly to `out`, skips the bad character and then calls `iconv` with four null pointers. That call puts the converter back in its initial state but has no output buffer, so it cannot write the bytes that would bring the output back there too. For a stateless target this makes no difference. For ISO-2022-JP, the converter believes it is in ASCII while a reader of the output is still in the two-byte set. The header allows any iconv name on POSIX, so such a target is a legitimate argument.

Take UTF-8 input "あ😀" with target ISO-2022-JP and replacement "?". The first character gives 1B 24 42 24 22, and the emoji fails. The present lines then append 3F, so a reader takes it as the first half of a two-byte character. The final flush adds nothing, because the null reset has already made the converter forget the shift, and the text ends without returning to ASCII. With the new lines the output is 1B 24 42 24 22 1B 28 42 3F: the escape back to ASCII comes first, and the question mark is readable. If "い" follows the emoji, its own 1B 24 42 comes after 3F, and the last flush closes the text with 1B 28 42.

The end of `Convert` already does the right thing: it calls `iconv` with null input and a real output buffer, which writes the return sequence and resets the converter. I move that into a private member, `ReturnToInitialState`, and call it both before the replacement and at the end. In the error branch it also takes over from the null reset, since the converter is in its initial state afterwards. Passing the replacement through `iconv` as input would be an alternative, but the header says it is already in the target's encoding. Looking up known stateful encodings by name would also be worse, because `iconv` itself knows whether there is anything to write.

Several bad characters in a row need no special handling: after the first one the converter is in its initial state, so the next call writes no escape, and the replacements simply follow each other. The helper's buffer can be much smaller than the 4096 bytes of the loop, because a return sequence is only a few bytes long. For UTF-8, CP932 and UTF-16LE there is no shift state to leave, so their results should stay the same. A target such as plain "UTF-16", which can write a byte order mark, restarts after a replacement today as well; what its flush writes when the very first character is malformed probably depends on the library and is worth checking.

A test should pin down the exact bytes for a bad character after a Japanese one, both at the end of the text and with more Japanese text behind it, plus two bad characters in a row. A UTF-8 to CP932 case with one replacement should guard the stateless path. The comment on `Convert` should also state that the replacement is taken to be in the target's initial shift state, because the new order depends on it.

@@ -28,7 +28,8 @@
     TIconv& operator=(const TIconv&) = delete;
 
     // Converts the whole input; unconvertible or malformed input characters become the
-    // replacement, encoded in the target.
+    // replacement, encoded in the target. For a target with shift states (ISO-2022-JP) the
+    // replacement is taken to begin and end in the initial one.
     void Convert(std::string_view in, std::string_view replacement, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh start for a reused converter
         out.clear();
@@ -43,21 +44,31 @@
             out.append(buffer, static_cast<size_t>(outPtr - buffer));
             if (rc != static_cast<size_t>(-1)) continue;
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: skip the character and put the replacement in its place.
+            // EILSEQ or EINVAL: skip the character and put the replacement in its place. The
+            // output leaves any shift state first, or the replacement would be read in it;
+            // the text after the replacement starts afresh.
+            ReturnToInitialState(out);
             out.append(replacement);
             const size_t skip =
                 code_units::BadCharacterLength(source_, std::string_view(inPtr, inLeft));
             inPtr += skip;
             inLeft -= skip;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
+        ReturnToInitialState(out);
+    }
+
+  private:
+    // Puts the converter back into its initial state and appends the bytes that take the
+    // output there too: an escape sequence after Japanese text in ISO-2022-JP, nothing for
+    // an encoding without shift states.
+    void ReturnToInitialState(std::string& out) {
+        char buffer[64];
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
         iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
     }
 
-  private:
     iconv_t cd_;
     Encoding source_;
 };
